When chaos spoils a reply made of words, the result rarely looks like something the Pod would say. "PROGRAMMING" can only lose its A, always to a hexadecimal digit, and "done" can come out as "7one" or "Bone". An error report may have the E of "ERROR" changed instead of its code.

Letters of ordinary words should be treated as text: any of them can change, to another letter. Replies that hold a number should have that number spoiled. A changed letter should keep its case. Runs of only A to F remain numbers. A given seed may now produce different choices than before.

Wrong sorts the positions of a reply into digits and letters by looking at one character at a time. IsHexDigit is asked first, so every A to F lands in digits, whatever stands next to it. Since places is digits whenever that vector is not empty, the letters are considered only in a reply without a single A to F or decimal digit.

For the burn words this gives poor text. "PROGRAMMING" has exactly one hexadecimal character, the A at index 5, so digits holds one entry and the other ten letters can never change. The replacement is drawn from kHexDigits because IsHexDigit(was) is true, which gives results such as "PROGR7MMING". In "DONE" only the D and the E can change, again only to hexadecimal digits. The program is therefore tested against a very narrow set of wrong words.

Replies that mix words and numbers have the opposite problem. The standard error report for code 3C is "ERROR   3C  " followed by CR LF. Its digits vector currently holds the indexes 0, 8 and 9, so one draw in three hits the E of "ERROR" although a real number is there to spoil. The existing preference for digits clearly aims at numbers, but the per-character test cannot tell a number from a word.

The missing information is the neighbourhood of a letter. I take the unbroken run of letters around a position and call it a word as soon as one letter in it is not a hexadecimal digit. The A of "PROGRAMMING" then belongs to a word, while the A of "01A0" stands between decimal digits and stays a digit. I let only letters form the run, not letters and digits together, because otherwise the 2F in a text like "REV2F" would be swallowed by the word in front of it. A decimal digit is never part of a word.

A list of known words such as "PROGRAMMING" and "DONE" would be more direct, but it would be fragile. The greeting, the burn start and the burn end are all configurable in PodBehaviour, so a fixed list would miss whatever a run sets up. The rule based on neighbours needs no such knowledge. It does treat a run like "DEAD" as a number, which is reasonable, because nothing in the characters themselves says otherwise and four hexadecimal digits are a normal form for a value here.

I keep the order of preference: if there are digits, one of them changes, and otherwise a letter does. With the new sorting, the error report has only the indexes 8 and 9 in digits, so either the 3 or the C changes and "ERROR" stays intact. "PROGRAMMING" has an empty digits vector and eleven entries in letters. An address such as "01A0" has the same four places as before and is still altered into another hexadecimal value.

The replacement character has to follow the same decision. Asking IsHexDigit(was) again would still put a hexadecimal digit in place of the D of "DONE", even though the D was chosen as a letter. The choice of alphabet therefore depends on whether digits is empty, which is exactly what selected the position. "DONE" can then become "DXNE", but no longer "7ONE".

Case needs care as well, because both alphabets are upper case. Today "done" can turn into "Bone", which mixes cases in a way that has nothing to do with the fault being simulated. The program accepts the burn words in any case, so lower-case replies are legitimate. I convert the drawn character to lower case when the old one was lower case, so "done" gives "dxne" for a drawn X. A decimal digit has no case, so a letter that replaces it stays upper case, as now. The loop still compares with std::toupper, so a reply that differs only in case is still rejected and drawn again.

The reproducibility promise holds: the same calls after the same seed still repeat the same choices, because every draw continues to come from m_random. What changes is the outcome for a particular seed compared with today. The range for picking a position grows for a word, and the range for its letters is 26 instead of 16, so later choices in a run can shift too. A test that pins exact bytes for one seed would notice this and still has to be checked for; comparing two instances with equal seeds is unaffected.

A test should go over many seeds and look only at replies whose action is Wrong. For "PROGRAMMING" it should see changes at positions other than 5, with the replacement always a letter. For the error report it should find the first eight characters unchanged, for "done" only lower-case letters, and for "01A0" four hexadecimal digits. In all of these the length stays the same and exactly one character differs. A bare ">" should still come out as ">X", since neither vector gets an entry for it.

@@ -5,6 +5,10 @@
  * output, whose order is the order of silences and bytes. Every draw comes from the one generator
  * that Configure seeds, so the same calls after the same seed repeat the same choices. After a
  * vanish, Send and Hold do nothing until Configure runs again.
+ *
+ * An altered reply differs from the right one in a single character. A reply that holds a number
+ * gets one of its digits changed, any other text a letter of one of its words, so that it still
+ * looks like something the Pod would say. A reply with neither gets a letter added.
  */
 #include "ChaosOutput.h"
 
@@ -50,6 +54,26 @@
 
 bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// Whether the character is a letter of a word and not a digit of a hexadecimal number. Letters
+// next to each other are a word as soon as one of them is beyond F: the A of "PROGRAMMING" is
+// part of a word, while the A of "01A0" and the F of "2F" are digits.
+bool IsInWord(const QByteArray& bytes, qsizetype at) {
+  if (!IsLetter(bytes[at])) return false;
+  qsizetype first = at;
+  while (first > 0 && IsLetter(bytes[first - 1])) --first;
+  for (qsizetype i = first; i < bytes.size() && IsLetter(bytes[i]); ++i) {
+    if (!IsHexDigit(bytes[i])) return true;
+  }
+  return false;
+}
+
+// The drawn character as it goes in place of the old one: an "X" drawn for a "g" becomes "x". A
+// decimal digit has no case, so what replaces it stays in upper case.
+char InCaseOf(char was, char drawn) {
+  const bool lower = std::islower(static_cast<unsigned char>(was)) != 0;
+  return lower ? char(std::tolower(static_cast<unsigned char>(drawn))) : drawn;
+}
 
 }  // namespace
 
@@ -103,24 +127,31 @@
   // A digit changed makes a wrong address, checksum or version; a letter changed a wrong word.
   std::vector<qsizetype> digits, letters;
   for (qsizetype i = 0; i < bytes.size(); ++i) {
-    if (IsHexDigit(bytes[i]))
+    // A letter outside a word is one of A to F, so no letter is left out here.
+    if (IsInWord(bytes, i))
+      letters.push_back(i);
+    else if (IsHexDigit(bytes[i]))
       digits.push_back(i);
-    else if (IsLetter(bytes[i]))
-      letters.push_back(i);
-  }
-  // Hex digits go first, and A to F count as such even inside words: in "PROGRAMMING" the A is the
-  // only place that can change.
+  }
+  // Digits go first, as the number is what matters in a reply that has one: "ERROR   3C" changes
+  // in its 3 or its C and never in its word. "PROGRAMMING" and "DONE" hold no number, so each of
+  // their letters can change.
   const std::vector<qsizetype>& places = digits.empty() ? letters : digits;
   // A reply without digits or letters still has to come out wrong, so ">" becomes ">X".
   if (places.empty()) return bytes + 'X';
   const qsizetype at =
       places[std::uniform_int_distribution<size_t>(0, places.size() - 1)(m_random)];
   const char was = bytes[at];
+  // A digit gives way to a digit, a letter of a word to a letter: "DONE" can become "DXNE" but not
+  // "D7NE". The case stays, so "done" becomes "dxne".
+  const bool isNumber = !digits.empty();
   // Drawn again until it differs in more than case, since "a" for "A" would still be the same hex
-  // digit.
+  // digit, and a word counts as the same in either case.
   do {
-    bytes[at] = IsHexDigit(was) ? kHexDigits[std::uniform_int_distribution<int>(0, 15)(m_random)]
-                                : char('A' + std::uniform_int_distribution<int>(0, 25)(m_random));
+    const char drawn =
+        isNumber ? kHexDigits[std::uniform_int_distribution<int>(0, 15)(m_random)]
+                 : char('A' + std::uniform_int_distribution<int>(0, 25)(m_random));
+    bytes[at] = InCaseOf(was, drawn);
   } while (std::toupper(static_cast<unsigned char>(bytes[at])) ==
            std::toupper(static_cast<unsigned char>(was)));
   return bytes;
